The detached-program test checks only where the started program's stdout goes. shellExecute promises /dev/null for stdin and stderr too, so a program that kept our terminal on either would pass this test. Check all three streams, even when the test runner's own stdin is already /dev/null.

The shell script in `report` prints its session id, its pid, the target of `/proc/$$/fd/1` and its two arguments, and the test compares that target with `/dev/null`. The declaration of `shellExecute` promises the same for stdin and stderr, but this script never looks at descriptors 0 and 2. If the child kept our terminal on stderr, the line would still read something like `4321 4321 /dev/null a b|$HOME;x`, and these checks would pass.

I extend the same report rather than start a second program, because the script already has the right process id and the test already waits for its output. The line becomes `4321 4321 /dev/null /dev/null /dev/null a b|$HOME;x`, with the streams in descriptor order. If stderr were still `/dev/pts/3`, that path would land in `stderrPath` and fail its own comparison. The arguments stay last, so `rest` is still ` a b|$HOME;x` with its leading space.

Reading descriptor 0 is not enough by itself. Test runners often start a test with stdin on `/dev/null`, and then an inherited stdin looks exactly like a correctly redirected one. I therefore put a small read-only file on our stdin during the call, so that an inherited stdin shows that file's path instead. I do not do this for stderr, since it usually goes to a terminal or a pipe, and redirecting it could hide diagnostics.

Our own stdin has to come back before the result is asserted, because `ASSERT_GT` leaves the test on failure. So I keep the result in a variable, restore and close the descriptors, and only then check it. Opening the file before duplicating stdin also covers a run that begins with stdin closed: the file then takes descriptor 0, the duplicate is still valid, and the final `close` leaves stdin closed again. The checks on session, pid, stdout and arguments keep their expected values.

@@ -77,11 +77,22 @@
 
 TEST_F(ShellTest, ProgramRunsDetachedWithArgumentsAndNoZombie) {
     const std::string out = dir_ + "/report";
-    // The program reports its session, its stdout and its arguments, then the test reads them.
+    // The program reports its session, its streams and its arguments, then the test reads them.
     const std::string report =
-        "echo \"$(ps -o sid= -p $$ | tr -d ' ') $$ $(readlink /proc/$$/fd/1) $1|$2\" > \"$0.tmp\" "
+        "echo \"$(ps -o sid= -p $$ | tr -d ' ') $$ $(readlink /proc/$$/fd/0) "
+        "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2) $1|$2\" > \"$0.tmp\" "
         "&& mv \"$0.tmp\" \"$0\"";
-    ASSERT_GT(shellExecute("/bin/sh", {"-c", report, out, "a b", "$HOME;x"}), 32);
+    // A test runner often gives us /dev/null as stdin; a file there shows whether it is passed on.
+    const int ours = ::open(file("our-stdin", "x", fs::perms::owner_read).c_str(), O_RDONLY);
+    ASSERT_GE(ours, 0);
+    const int savedIn = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedIn, 0);
+    ASSERT_EQ(::dup2(ours, STDIN_FILENO), STDIN_FILENO);
+    const int result = shellExecute("/bin/sh", {"-c", report, out, "a b", "$HOME;x"});
+    ::dup2(savedIn, STDIN_FILENO);
+    ::close(savedIn);
+    ::close(ours);
+    ASSERT_GT(result, 32);
 
     std::string line;
     for (int i = 0; i < 500 && line.empty(); ++i) {  // bounded: at most 5 s
@@ -91,12 +102,14 @@
     }
     ASSERT_FALSE(line.empty()) << "the program did not run";
     std::istringstream fields(line);
-    std::string sid, pid, stdoutPath, rest;
-    fields >> sid >> pid >> stdoutPath;
+    std::string sid, pid, stdinPath, stdoutPath, stderrPath, rest;
+    fields >> sid >> pid >> stdinPath >> stdoutPath >> stderrPath;
     std::getline(fields, rest);
     EXPECT_NE(sid, std::to_string(::getsid(0)));  // a session of its own, away from our terminal
     EXPECT_NE(pid, std::to_string(::getpid()));
+    EXPECT_EQ(stdinPath, "/dev/null");
     EXPECT_EQ(stdoutPath, "/dev/null");
+    EXPECT_EQ(stderrPath, "/dev/null");
     EXPECT_EQ(rest, " a b|$HOME;x");
     // Nothing is left for us to reap.
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
